The Window menu can cascade, tile and step to the next window, but it does not show which briefs are open, so finding one among several means stepping through them. List the open briefs there by window number and file name, mark the current one, and bring the chosen one forward. Tell briefs with the same file name apart, and leave out temporary page briefs. A minimised brief should be restored when chosen there or from the recent items. Also add Previous Window (Ctrl+Shift+F6) and Close All Briefs, which leaves briefs under a run open.

The Window menu is built from three fixed actions: Cascade, Tile and NextWindow. None of them says which briefs are open. With two windows that is no problem, but with six the user has to press Ctrl+F6 repeatedly and look at each title, or tile everything. NextWindow only calls activateNextSubWindow, so overshooting by one means going all the way round again. The frame already holds everything a list needs in briefs_, and what is missing is a way to show it.

The recent items come closest to a list of open briefs. When one is triggered and its path is already open, the lambda calls setActiveSubWindow on that brief's sub-window. That covers only paths that are in the recent list, which holds at most four, and nothing there tells the user whether a brief is open. I therefore want a real list in the Window menu rather than an extension of the recent items.

The main design question is when to build the list. One option is to rebuild it wherever briefs_ changes, as UpdateRecentMenu does for the recent items. That would need a member to hold the actions and a call at every place that opens, closes or renames a brief, and a Save As changes the file name without changing briefs_ at all. Building the list in a handler of QMenu::aboutToShow avoids this, because the menu reads briefs_ at the moment the user looks at it.

The handler needs to discard the items of the previous opening. I make the items children of a QActionGroup that is itself a child of the menu, and give the group an object name. On the next opening the handler finds the group by that name and deletes it, which deletes its actions, and a deleted QAction leaves the menu by itself. No new member is needed, so the class declaration stays as it is. The group is also exclusive by default, which suits a list with one mark.

The separator above the list belongs to the same group, and it is created only when the first brief is listed. With no brief open the menu therefore ends with its fixed items and has no dangling line. The items are appended with addActions, so they come after anything that other code may have put into this menu in the meantime.

The mark should agree with what the brief commands act on. The handler takes no brief as current while a bookmarks window is active, and CurrentBrief otherwise. UpdateCommands probably decides this the same way, which is worth checking because the two should not drift apart. Triggering the item that is already marked still emits triggered in an exclusive group, so choosing the current brief works when it is minimised too.

The caption is the window number and the file name. For "/work/News.brf" as the first brief it is "&1 News.brf", so the digit is the accelerator key. From the tenth brief on the number has no ampersand, because "&10" would only claim the digit 1 a second time. The number is the position in briefs_ counted from 1, which is how the program already defines a brief's window number. Skipping a temporary page brief can leave a gap in the numbers, but the remaining numbers stay correct.

File names alone are not enough. If "/work/News.brf" and "/old/News.brf" are both open, two items would read "News.brf" and differ only in their number. When another open brief has the same file name, the caption also carries the folder, which gives "&1 News.brf (/work)" and "&2 News.brf (/old)". A name that occurs once stays short. Always showing the full path would be simpler, but it would make a wide menu for a case that is probably rare.

An ampersand in a file name also needs care, because a menu takes it as the accelerator mark. A third brief called "R&D.brf" would otherwise show as "RD.brf" with an underlined D. Doubling the character gives "&3 R&&D.brf", which displays as intended. The folder goes through the same function, since a folder name can contain an ampersand as well.

Activation has a gap that exists today. For a minimised brief, setActiveSubWindow activates the sub-window but leaves it minimised, so the user who picks an open brief from the recent items gets an active title bar and no entries. The new list would have the same flaw, so both go through one small function that calls showNormal on a minimised sub-window before activating it. A sub-window that is not minimised is activated exactly as before, and a null sub-window is passed on to setActiveSubWindow as it is now.

A brief can close while its item still exists, since the group lives until the next opening of the menu. Each item therefore keeps a QPointer to its brief window instead of a raw pointer, and does nothing once the window has been deleted. The connections use the frame as their context object, in the same way as the rest of the menu code.

Previous Window is the counterpart of Next Window and calls activatePreviousSubWindow. Ctrl+Shift+F6 is the usual partner of Ctrl+F6, though I still have to check that no other part of the frame has taken that shortcut. Like NextWindow it stays enabled, because the area can also hold windows that are not briefs.

Close All Briefs walks a copy of briefs_, since each successful close takes its window out of the vector and would invalidate the iteration. It goes through CloseBrief for every window, so a brief under a run is refused there by the rule that already applies to a single close, as the declaration of CloseBrief promises. The command is enabled only while at least one brief is not retrieving: with one idle brief and one under a run it is enabled and closes only the idle one, and with no brief open it is disabled.

A test can emit aboutToShow on the Window menu and read its actions. It should pin down the captions for unique, equal and ampersand names, the single mark on the current brief, the absence of a separator with no brief open, and that opening the menu twice does not double the items. It should also minimise a brief and trigger both its list item and its recent item, expecting the sub-window not to be minimised afterwards. For Close All Briefs the case that matters is a mix of an idle brief and one whose Retrieving flag is set.

@@ -31,6 +31,7 @@
 #include "widgets/message-box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -63,6 +64,41 @@
 std::string Local(const QString& path)
 {
     return path.toLocal8Bit().toStdString();
+}
+
+// A menu takes "&" as the mark of an accelerator key, so one that belongs to the text is doubled.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The Window menu's caption of the brief at the index: its window number and file name, such as
+// "&1 News.brf". The folder follows when another open brief has the same file name.
+QString WindowCaption(const std::vector<TKestrelForm*>& briefs, std::size_t index)
+{
+    const QFileInfo file(briefs[index]->FilePath());
+    // Only the numbers 1 to 9 can serve as accelerator keys.
+    const QString number = QString::number(index + 1);
+    QString caption = index < 9 ? QStringLiteral("&") + number : number;
+    caption += QStringLiteral(" ") + MenuText(file.fileName());
+    const bool shared = std::any_of(briefs.begin(), briefs.end(),
+                                    [&](const TKestrelForm* other)
+                                    {
+                                        return other != briefs[index] &&
+                                               QFileInfo(other->FilePath()).fileName() == file.fileName();
+                                    });
+    if (shared)
+        caption += QStringLiteral(" (") + MenuText(QDir::toNativeSeparators(file.path())) + QStringLiteral(")");
+    return caption;
+}
+
+// Activates a sub-window. A minimised one is restored first, since activation alone would leave
+// it minimised.
+void BringToFront(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
 }
 
 WindowPlacement PlacementOf(const QWidget& window)
@@ -251,6 +287,18 @@
         "NextWindow", QStringLiteral("&Next Window"), [this] { area_->activateNextSubWindow(); },
         QKeySequence(Qt::CTRL | Qt::Key_F6));
     add(
+        "PreviousWindow", QStringLiteral("&Previous Window"), [this] { area_->activatePreviousSubWindow(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    add("CloseAllBriefs", QStringLiteral("Close &All Briefs"),
+        [this]
+        {
+            // A copy is walked, because each close takes its window out of briefs_. A brief under
+            // a run refuses the close and stays open.
+            const std::vector<TKestrelForm*> open = briefs_;
+            for (TKestrelForm* window : open)
+                CloseBrief(*window);
+        });
+    add(
         "HelpContents", QStringLiteral("&Contents"),
         [this]
         {
@@ -294,8 +342,42 @@
         brief->addAction(Action(QString::fromLatin1(name)));
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    for (const char* name : {"Cascade", "Tile", "NextWindow"})
+    for (const char* name : {"Cascade", "Tile", "NextWindow", "PreviousWindow"})
         window->addAction(Action(QString::fromLatin1(name)));
+    window->addSeparator();
+    window->addAction(Action(QStringLiteral("CloseAllBriefs")));
+    // The open briefs are listed afresh each time the menu opens, so the list needs no upkeep
+    // when a brief is opened, closed or saved under another name.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window]
+            {
+                // The group owns the separator and the items of the list; deleting it takes the
+                // previous list out of the menu.
+                const QString listName = QStringLiteral("OpenBriefList");
+                delete window->findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+                auto* list = new QActionGroup(window);
+                list->setObjectName(listName);
+                // The mark shows the brief that the brief commands act on.
+                const TKestrelForm* current = ActiveBookmarks() ? nullptr : CurrentBrief();
+                for (std::size_t i = 0; i < briefs_.size(); ++i)
+                {
+                    if (briefs_[i]->Brief().TemporaryPage)
+                        continue;
+                    if (list->actions().isEmpty())
+                        list->addAction(QString())->setSeparator(true);
+                    QAction* item = list->addAction(WindowCaption(briefs_, i));
+                    item->setCheckable(true);
+                    item->setChecked(briefs_[i] == current);
+                    // The brief may be closed before the list is built again.
+                    connect(item, &QAction::triggered, this,
+                            [this, form = QPointer<TKestrelForm>(briefs_[i])]
+                            {
+                                if (form)
+                                    BringToFront(*area_, SubWindowOf(*form));
+                            });
+                }
+                window->addActions(list->actions());
+            });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(Action(QStringLiteral("HelpContents")));
 
@@ -353,7 +435,7 @@
                     // OpenBrief would refuse it with a message.
                     for (TKestrelForm* window : briefs_)
                         if (window->FilePath() == Local(path))
-                            return area_->setActiveSubWindow(SubWindowOf(*window));
+                            return BringToFront(*area_, SubWindowOf(*window));
                     OpenBrief(Local(path));
                 });
         fileMenu_->insertAction(before, action);
@@ -392,6 +474,9 @@
     enable("GenerateBrief", editable);
     enable("BriefSetup", open);
     enable("SetTimers", open);
+    // Depends on all open briefs, not on the current one: at least one must be free to close.
+    enable("CloseAllBriefs", std::any_of(briefs_.begin(), briefs_.end(),
+                                         [](const TKestrelForm* window) { return !window->Retrieving(); }));
     UpdateDesktopCommands();
 }
 
